Cancelling a clean has no effect while the Trash is being dealt with. Its contents are measured one by one and later deleted one by one, and neither pass looks at the cancel, so a user who stops a clean during a large emptying still loses every item for good. A cancel should take hold between two Trash items in both passes. Items not reached stay and are not errors. The clean ends as a success with the bytes freed so far and reports no progress for the unfinished Trash entry. The log should say how many items had been removed.

The clean handles the Trash in two passes. First takeStockOfTrash goes through the names in the folder and measures each one, so that the later emptying removes only what was there when the clean began. Then emptyTrash goes through that stock and calls removeTrashEntry for each item. Both are plain loops that take no cancel flag, so a cancel that arrives inside either of them is noticed only after the loop has run to its end.

This matters more for the Trash than for other entries. An ordinary entry is normally moved to the Trash, where the user can still get it back, but emptying the Trash is permanent. The whole Trash is also a single plan entry, however many items it holds. Somebody who cancels because they remember a file in there needs the deletion to stop at the next item.

Take a Trash with three items of 100, 200 and 300 bytes as the only selected entry, and suppose the cancel is set while the first item is being removed. Today the loop removes all three, freed becomes 600, the log says that 3 trash items were emptied, and onProgress is called with 1 of 1. With the check at the head of the loop, the second pass through it sees the cancel. The 200 and 300 byte items stay, 100 bytes are counted, and the clean returns success with 100.

emptyTrash currently returns only a byte count, which cannot tell a finished emptying from one that was cut short. I could have the caller read the flag again after the call, but that would be wrong when the cancel arrives during the removal of the last item: the Trash is then fully emptied, and the entry should be reported as done, as it is today. So I return a small struct with the freed bytes and a cancelled flag that is set only when the loop stops with items left. LargeFileRoot in the same class probably follows the same pattern, so the shape should look familiar.

In clean, the Trash branch adds the freed bytes and then, if the emptying was cut short, returns CleanResult::success(freed) at once. That is the same expression the loop already uses a few lines above, and CleanResult documents a cancelled clean as a success carrying the bytes freed before the cancel. Returning there also skips onProgress for that entry, which is right because the entry is not complete. Failures collected from earlier items are not part of the returned result, but each one has already been written to the log by the time it is appended to errors.

The measuring pass needs less. When it sees the cancel it returns the stock with entries still unset, and I don't need a second flag. A partial list would be dangerous to treat as complete, whereas an unset one can never lead to a deletion, because emptyTrash returns before its loop when stock.entries is empty. In practice emptyTrash should not even be reached: the main loop probably checks the same flag before each plan entry, and the flag is not cleared during a run, so the clean ends with 0 bytes freed. That check is worth confirming, since without it the log would wrongly say that the trash contents could not be read.

With the same three items and a cancel set while the first is being measured, today all three sizes are taken before anything else can happen. Afterwards only the first is measured. A single item that is itself a huge folder is still measured or removed to its end, because neither measure nor removeTrashEntry takes a cancel flag here. Stopping between items also means that no item is left half deleted by the cancel.

The log line needs care. The existing message gives stock.entries->size() as the number emptied, which would be false after an early stop. Successful removals are not logged one by one, so returning silently would leave no record that some items are permanently gone. I therefore count the successful removals and log that number against the total when the loop stops early. In the example the message reads "Removed 1 of 3 trash items before the cancel". The message for a completed emptying keeps its text and its count.

Two comments have to follow. The one on TrashStock says that entries is none when the Trash could not be read, and now a cancel is a second cause. The one on emptyTrash says that an item that stays is an error of the clean, which from now on holds only for an item whose removal failed.

Tests can use the Environment seams. A removeTrashEntry that calls cancelOperation on its first call and returns true should be called exactly once for a Trash of three, with a successful result carrying only the first size and no progress call. A second test should cancel from measure and expect no removal and 0 bytes. A third should cancel during the last removal and expect the full total along with the progress call, which pins down the difference between a finished emptying and an interrupted one.

@@ -148,9 +148,11 @@
         TrashBatch moves(targets.homeTrash(), m_env.mounts);
         // The Trash is taken stock of before anything of this clean moves
         // into it, so that emptying it never destroys what was just trashed.
+        // A cancel meanwhile leaves the stock untaken; the clean then ends
+        // below, before its first entry.
         for (PlanEntry &entry : plan) {
             if (entry.category == CleanCategory::Trash && entry.file->safetyLevel != SafetyLevel::Unsafe)
-                entry.trash = takeStockOfTrash(targets, entry.file->path, walk);
+                entry.trash = takeStockOfTrash(targets, entry.file->path, walk, cancelled);
         }
 
         qint64 freed = 0;
@@ -161,10 +163,15 @@
                 return CleanResult::success(freed);
             const CleanableFile &file = *plan[i].file;
             if (file.safetyLevel != SafetyLevel::Unsafe) {
-                if (plan[i].category == CleanCategory::Trash)
-                    freed += emptyTrash(file, plan[i].trash, &errors);
-                else
+                if (plan[i].category == CleanCategory::Trash) {
+                    const EmptiedTrash emptied = emptyTrash(file, plan[i].trash, &errors, cancelled);
+                    freed += emptied.freed;
+                    // Cut short, the entry is not done: no progress is told of it.
+                    if (emptied.cancelled)
+                        return CleanResult::success(freed);
+                } else {
                     freed += cleanEntry(file, trash, &errors, walk, moves);
+                }
             }
             if (onProgress)
                 onProgress(i + 1, count);
@@ -186,10 +193,19 @@
         qint64 size = 0;
     };
 
-    // What the Trash held when a clean began; none when it could not be read.
+    // What the Trash held when a clean began; none when it could not be read,
+    // or when the clean was cancelled before all of it was measured.
     struct TrashStock
     {
         std::optional<QList<TrashEntry>> entries;
+    };
+
+    // What emptying the Trash gave: the bytes of the entries that went, and
+    // whether a cancel ended it with entries still to go.
+    struct EmptiedTrash
+    {
+        qint64 freed = 0;
+        bool cancelled = false;
     };
 
     struct PlanEntry
@@ -225,8 +241,10 @@
     // Only the user's own Trash is ever emptied: an entry naming any other
     // folder would otherwise remove that folder's contents for good. Each
     // entry is measured on its own, so that one the emptying cannot remove
-    // counts nothing freed.
-    TrashStock takeStockOfTrash(const CleanTargets &targets, const QString &path, CleanSizeWalk &walk) const
+    // counts nothing freed. The cancel is looked for before each entry; a
+    // stock cut short is none at all.
+    TrashStock takeStockOfTrash(const CleanTargets &targets, const QString &path, CleanSizeWalk &walk,
+                                const std::atomic<bool> &cancelled) const
     {
         TrashStock stock;
         if (QDir::cleanPath(path) != QDir::cleanPath(targets.trashFolder()))
@@ -238,6 +256,8 @@
         QList<TrashEntry> entries;
         entries.reserve(names->size());
         for (const QByteArray &name : *names) {
+            if (cancelled.load())
+                return stock;
             const QByteArray entry = joinBytes(folder, name);
             entries.append({name, measure(entry, CleanSizeWalk::isRealFolder(entry), walk)});
         }
@@ -500,23 +520,35 @@
 
     // Removes the entries the Trash held when the clean began, each with its
     // information file; the sizes, as measured then, of those that went. One
-    // that stays is an error of the clean.
-    qint64 emptyTrash(const CleanableFile &file, const TrashStock &stock, QStringList *errors) const
-    {
+    // that could not be removed is an error of the clean. The cancel is looked
+    // for before each entry; those not reached stay, and are no errors.
+    EmptiedTrash emptyTrash(const CleanableFile &file, const TrashStock &stock, QStringList *errors,
+                            const std::atomic<bool> &cancelled) const
+    {
+        EmptiedTrash emptied;
         if (!CleanSizeWalk::exists(file.path)) {
             m_log.error(QStringLiteral("File not found: %1").arg(file.path));
-            return 0;
+            return emptied;
         }
         if (!stock.entries) {
             m_log.error(QStringLiteral("Could not read trash contents at %1").arg(file.path));
-            return 0;
+            return emptied;
         }
         const QByteArray folder = QFile::encodeName(file.path);
-        qint64 freed = 0;
+        qsizetype removed = 0;
         for (const TrashEntry &entry : *stock.entries) {
+            if (cancelled.load()) {
+                // What went is gone for good: the log keeps its count.
+                m_log.info(QStringLiteral("Removed %1 of %2 trash items before the cancel")
+                               .arg(removed)
+                               .arg(stock.entries->size()));
+                emptied.cancelled = true;
+                return emptied;
+            }
             QString reason;
             if (m_env.removeTrashEntry(joinBytes(folder, entry.name), &reason)) {
-                freed += entry.size;
+                emptied.freed += entry.size;
+                ++removed;
                 continue;
             }
             const QString name = QFile::decodeName(entry.name);
@@ -524,7 +556,7 @@
             errors->append(QStringLiteral("Failed to delete %1: %2").arg(name, reason));
         }
         m_log.info(QStringLiteral("Emptied %1 trash items").arg(stock.entries->size()));
-        return freed;
+        return emptied;
     }
 
     Environment m_env;
